The tests for the table of checks in quarnix-lint hold each row against its enum value and its spelling, but they never ask for a check by its name or by its enum value. They also do not cover which checks run by default, or what happens when checks are switched on or off. Please cover these, including words that are no check's name. Please also confirm that a finding of each check is reported, as text and as JSON, with that check's own severity and name. A wrong row or lookup should fail here, close to its cause. The program itself should not change.

The loop over all_checks() holds the table against itself. It compares each row's enum value with the row's index, requires that names.insert adds a new name, and rejects any character outside lower-case letters and the hyphen. These are good conditions on the data, but the loop stops at the data. It does not call the functions through which the rest of the linter reaches a row.

The header findings.h declares those functions: check_info gives the row of an enum value, find_check gives the check of a name or nothing, and CheckSelection decides which findings are kept. Tests that run the whole program probably pass through all of them. A failure there, however, points at a command line and its output, whereas the comment above the tests in this file promises that a failure points at one function.

The lookups belong in the existing loop, because it already visits every row and establishes that the names are unique, which is what makes a lookup by name unambiguous. For the row named missing-field, the present loop accepts the row once its index, uniqueness and letters are right. With the lookups added, find_check("missing-field") must also return Check::missing_field, and check_info(Check::missing_field) must return a row with that same name. I compare the names and not the addresses of the rows, because the interface promises a check's information, not that two references are identical.

A lookup also has to fail properly, and the loop cannot show that, since it asks for real names. A separate test therefore asks for the empty word, for "missing", for "missing-fields" and for "no-such-check", and expects std::nullopt each time. The second word is a beginning of a real name and the third is a real name with a letter too many. An implementation that compared only prefixes, in either direction, would therefore be caught. I leave out words that differ only in case, because the header does not say how case is treated and I do not want a test to decide that.

For the selection, the table already holds the expected answer: on_by_default in each row. A fresh CheckSelection must agree with that member for every check. Writing a list of default checks into the test would be the alternative, but it would be a second copy of the table to maintain, and changing a default on purpose would then mean changing the test as well. What matters here is that the constructor follows the table.

Switching one check needs a stronger condition than reading back the value just set. The test takes each check in turn, starts a new selection, sets that check to the opposite of its default, and then looks at all checks. The expected value is info.on_by_default != (info.check == switched.check): the default for every other check, and the opposite for the switched one. If a check is on by default and is switched off, its expected value is true != true, which is false, while another check that is on by default gives true != false, which stays true. A set that wrote to a neighbouring position instead would fail for the switched check, and for the neighbour as well when both have the same default. This costs a pass over the table for each check, which is negligible for a table of this size.

set_all gets both directions in one selection, first on and then off, so that the second call has to overwrite what the first one left. After everything is off, the test switches unused_variable back on and expects ignored_line to remain off. That is the natural sequence for somebody who wants to run a single check, and it shows that set still works on a selection that set_all has rewritten.

The report needs the same treatment across the table. A Finding carries a check but no severity, so the severity in the output has to come from the check. For each check, the new test builds one finding in a.qx at line 2 with the message "text" and compares both complete forms. For missing-field, which is an error, the text must be "a.qx:2: error: text [missing-field]" followed by a line end, and the JSON must be an array with one object carrying the same two words.

The expected severity in that loop comes from severity_name, so on its own the loop would accept a wrong word used consistently. For that reason the test first pins "error", "warning" and "note" as literals. Doing this directly also covers the word for a note, whether or not any row of the table currently has that severity. I leave the listing of checks_as_text alone, because its header comment gives the order of the items but not the spacing between them.

Nothing else has to change in the program, and findings.h is presumably included already, since the loop uses CheckInfo. The comment at the top and the longer one about the tests both describe the table checks more narrowly than the tests will cover, so they have to mention the lookups and the selection. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The pure pieces of quarnix-lint: keyword suggestions, the report forms,
-// the linker's search directories, and the list of checks.
+// the linker's search directories, and the list of checks with its lookups
+// and selections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +21,9 @@
 // Calls the checker's helper functions directly, without starting the program, so a failure points
 // at one function. Edit distances come first, then the keyword suggestions, whose expected answers
 // are zero or one edit away. The report tests build findings by hand and compare the exact text,
-// JSON and order, and the table of checks is held against its enum and the manual page. The linker
-// tests parse a compiler's report, then look for libraries in a scratch directory. No test leaves
-// state for another.
+// JSON and order. The table of checks is held against its enum, its lookups and the manual page,
+// and a selection of checks is held against the table. The linker tests parse a compiler's report,
+// then look for libraries in a scratch directory. No test leaves state for another.
 TEST(EditDistance, CountsEditsIgnoringCase) {
   EXPECT_EQ(edit_distance("Requires", "Requires"), 0u);
   EXPECT_EQ(edit_distance("CFLAGS", "Cflags"), 0u);
@@ -103,6 +104,22 @@
   EXPECT_EQ(findings_as_json({}), "[]\n");
 }
 
+TEST(Report, PrintsEveryCheckWithItsSeverityAndName) {
+  // The loop below takes the words from severity_name, so they are pinned here first.
+  EXPECT_STREQ(severity_name(Severity::error), "error");
+  EXPECT_STREQ(severity_name(Severity::warning), "warning");
+  EXPECT_STREQ(severity_name(Severity::note), "note");
+  for (const CheckInfo& info : all_checks()) {
+    Finding finding = {"a.qx", 2, info.check, "text"};
+    std::string severity = severity_name(info.severity);
+    EXPECT_EQ(findings_as_text({finding}),
+              "a.qx:2: " + severity + ": text [" + info.name + "]\n");
+    EXPECT_EQ(findings_as_json({finding}),
+              "[\n  {\"file\": \"a.qx\", \"line\": 2, \"severity\": \"" + severity +
+                  "\", \"check\": \"" + info.name + "\", \"message\": \"text\"}\n]\n");
+  }
+}
+
 TEST(Report, SortsByFileThenLineKeepingTheOrderOfOneLine) {
   std::vector<Finding> findings = {
       {"b.qx", 1, Check::ignored_line, "1"},      {"a.qx", 7, Check::unused_variable, "2"},
@@ -123,9 +140,46 @@
     // place in the other.
     EXPECT_EQ(static_cast<std::size_t>(checks[i].check), i) << checks[i].name;
     EXPECT_TRUE(names.insert(checks[i].name).second) << checks[i].name;
+    // Both lookups lead back to the row, by enum value and by name.
+    EXPECT_STREQ(check_info(checks[i].check).name, checks[i].name);
+    EXPECT_EQ(find_check(checks[i].name), std::optional<Check>(checks[i].check)) << checks[i].name;
     EXPECT_EQ(std::string(checks[i].name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
               std::string::npos);
   }
+}
+
+TEST(Checks, AWordThatIsNoCheckNameFindsNothing) {
+  // The beginning of a name, or a name with a letter too many, is not that name.
+  for (const char* word : {"", "missing", "missing-fields", "no-such-check"}) {
+    EXPECT_EQ(find_check(word), std::nullopt) << "'" << word << "'";
+  }
+}
+
+TEST(Selection, StartsWithTheDefaultsAndSwitchesOneCheckAlone) {
+  for (const CheckInfo& switched : all_checks()) {
+    CheckSelection selection;
+    EXPECT_EQ(selection.includes(switched.check), switched.on_by_default) << switched.name;
+    selection.set(switched.check, !switched.on_by_default);
+    for (const CheckInfo& info : all_checks()) {
+      // The default, except for the one check that was switched.
+      EXPECT_EQ(selection.includes(info.check),
+                info.on_by_default != (info.check == switched.check))
+          << info.name << " after switching " << switched.name;
+    }
+  }
+}
+
+TEST(Selection, SetAllReachesEveryCheckAndOneCanBeSetAfterwards) {
+  CheckSelection selection;
+  for (bool on : {true, false}) {
+    selection.set_all(on);
+    for (const CheckInfo& info : all_checks()) {
+      EXPECT_EQ(selection.includes(info.check), on) << info.name;
+    }
+  }
+  selection.set(Check::unused_variable, true);
+  EXPECT_TRUE(selection.includes(Check::unused_variable));
+  EXPECT_FALSE(selection.includes(Check::ignored_line));
 }
 
 TEST(Checks, EveryCheckIsDocumentedInTheManualPage) {
